When an encoder refuses its input, for example a query, a password or a startup parameter with a NUL byte in it, it throws but leaves the beginning of the unfinished message in the caller's buffer. Messages that were already waiting there are then followed by a broken header, so the whole buffer has to be thrown away. An encoder that refuses its input should leave the buffer with exactly the contents it had before the call, so that a caller can report the error and keep its batch. The errors and the bytes of accepted messages must not change.

Every encoder here except encode_ssl_request appends to a buffer that belongs to the caller. It calls begin_message, which writes the type byte and a placeholder for the length, then writes the fields, and then calls end_message. Nothing connects the opening to the closing except the normal flow of control. If something throws between the two calls, the function exits and the opened message stays in the buffer.

The throw that matters most is in put_cstring. It looks for a NUL byte and throws PgError::codec before it writes the string, so the refused string itself never reaches the buffer. Whatever was written earlier for the same message does. The comment in that function admits this and tells the caller not to send the buffer. That is a rule each caller has to remember, and the compiler does not help with it.

Take a buffer that holds one Sync message, which is the byte 'S' followed by a length of 4, so five bytes. Now encode_query is called with the text "SELECT 1", a NUL byte and "; DROP". Today begin_message adds 'Q' and four zero bytes, put_cstring throws, and the buffer is left with ten bytes. The last five are a Query header whose length is zero, which is not a valid message. With the new behaviour the same call throws the same error and the buffer is back at five bytes.

Startup leaves more behind, because its fields come in a loop. With the parameters "user" set to "al" and then a second name that contains a NUL byte, the current code has already written four bytes of length, four bytes of protocol version, five for "user" and three for "al" when it throws. On an empty buffer that makes 16 stray bytes. Afterwards the buffer should be empty again, however many parameters were accepted before the bad one.

This matters most where several messages share a buffer. The connection code calls encode_execute_text on a common buffer and puts encode_sync on one as well, so batches are a normal use of these functions. I still have to check whether any caller goes on using its buffer after an error today. Even if none does, a caller that wants to skip one bad text and keep the others currently has to record the size itself and cut the buffer back by hand.

One cure would be to check all strings before opening the message. I don't want that, because each encoder would then name its fields twice, once to check and once to write, and a new field could easily miss the check. It would also not cover a refusal that comes only when the message is closed, and end_message probably has one for messages that are too long. The size of the message is known only after the fields are written.

Another way is an object that opens the message in its constructor and cuts the buffer back in its destructor unless it was closed. That would work, but a forgotten close would silently drop a good message. I prefer a function that takes the fields as a callable. append_message remembers the size, opens the message, runs the body, closes the message, and on any exception restores the size and rethrows. An encoder written this way cannot forget either end.

The restore is a resize to the size recorded before the type byte was written. It only ever shrinks a vector of bytes, so it does not allocate and cannot throw inside the handler. Since the encoders only append after that point, the earlier bytes are intact and shortening the vector is all that is needed. The capacity may stay larger than before, and views into the storage may be invalid after a failed call, just as they may be after a successful one.

I catch everything and not just PgError, because a failed allocation while the fields are being written should not leave half a message either. The handler rethrows with a bare throw, so the caller receives the original exception with its type and text. The names passed to put_cstring, such as "startup parameter name" and "SASL mechanism", stay as they are, and so does the order in which the strings are checked.

Some encoders write more than one message, and there I have to look at which of them can be refused. encode_parse_bind writes Parse first, and that is the message that carries the SQL text. Bind consists of constants, and so do Describe and Execute. A refused text is therefore always refused in the first message, and restoring that one message restores the whole buffer. An allocation failure in a later message would leave the earlier complete messages in place, which I accept because it is not a refusal of the input.

I leave a comment on that point at the Parse message, since it depends on the order. Someone who later puts caller data into Bind, for instance parameter values, would need to restore the buffer to a point before Parse. The existing remark that Parse has to be closed before Bind is opened remains true, because append_message finishes the first message before it returns.

I convert the messages with fixed contents too, including the empty Flush and Sync. They have nothing to refuse, so strictly they could keep calling begin_message and end_message directly. But then the file would have two ways to write a message, and the next person to add an encoder might copy the one without the protection. With a single way, the comment in put_cstring can say plainly that append_message takes the partial message away again.

For accepted input the output has to be identical byte for byte. encode_one_statement with "SELECT 1" gives a Parse message of 17 bytes, a Bind of 13, a Describe of 7, an Execute of 10 and a Sync of 5, so 52 bytes in total, both now and afterwards. The bodies make the same put calls in the same order. encode_startup still passes 0 as its type, so it still has no type byte, and the recorded size is then simply the position of the length field.

The tests should start from a buffer that is not empty, because an empty one cannot show that earlier messages survive. I would put a Sync in it, copy it, call an encoder with a NUL byte, expect PgError, and compare the buffer with the copy. That should be done for encode_query, encode_password, the SASL mechanism, encode_one_statement and encode_execute_text, and for encode_startup with the bad string in a second parameter. One more check should encode a good query after the refused one and compare it with the output of a run that never saw the bad text.

@@ -4,7 +4,8 @@
  * closes it, which fills in the length. Incoming bytes collect in FrameDecoder, whose next cuts
  * off one complete frame at a time, and decode reads that frame through a bounds-checked Reader. A
  * frame's body is a view into the decoder's buffer, so it must be decoded before more bytes are
- * fed. Bad data in either direction throws PgError.
+ * fed. Bad data in either direction throws PgError, and an encoder that refuses its input leaves
+ * the caller's buffer as it was.
  */
 #include "pg/codec.h"
 
@@ -31,8 +32,8 @@
 
 // A C string in a message must not hold a NUL, which would end it early and shift every later field.
 void put_cstring(Bytes& out, std::string_view s, const char* what) {
-  // On a throw the part of the message already written stays in out, so the caller must not send
-  // that buffer.
+  // On a throw the part of the message already written is still in out. append_message, through
+  // which the encoders write, takes it away again.
   if (s.find('\0') != std::string_view::npos)
     throw PgError::codec(std::string(what) + " contains a NUL byte");
   put_bytes(out, s);
@@ -60,6 +61,22 @@
   out[at + 1] = static_cast<std::uint8_t>(u >> 16);
   out[at + 2] = static_cast<std::uint8_t>(u >> 8);
   out[at + 3] = static_cast<std::uint8_t>(u);
+}
+
+// Appends one whole message or nothing; body writes the fields. If anything throws, out gets back
+// the length it had before, so the messages already in it can still be sent.
+template <class Body>
+void append_message(Bytes& out, char type, Body&& body) {
+  const std::size_t start = out.size();
+  try {
+    std::size_t at = begin_message(out, type);
+    body();
+    end_message(out, at);
+  } catch (...) {
+    // This only ever shortens the vector, so it cannot throw in turn.
+    out.resize(start);
+    throw;
+  }
 }
 
 // These are the letters of messages from the server. The encoders use some of the same letters for
@@ -279,77 +296,73 @@
 }
 
 void encode_startup(Bytes& out, const std::vector<std::pair<std::string, std::string>>& parameters) {
-  auto at = begin_message(out, 0);
-  // Protocol version 3.0, with the major number in the upper 16 bits.
-  put_i32(out, 3 << 16);
-  for (const auto& [key, value] : parameters) {
-    put_cstring(out, key, "startup parameter name");
-    put_cstring(out, value, "startup parameter value");
-  }
-  // Ends the list where the next name would start. An empty parameter name would look the same to
-  // the server and end the list early.
-  put_u8(out, 0);
-  end_message(out, at);
+  append_message(out, 0, [&] {
+    // Protocol version 3.0, with the major number in the upper 16 bits.
+    put_i32(out, 3 << 16);
+    for (const auto& [key, value] : parameters) {
+      put_cstring(out, key, "startup parameter name");
+      put_cstring(out, value, "startup parameter value");
+    }
+    // Ends the list where the next name would start. An empty parameter name would look the same
+    // to the server and end the list early.
+    put_u8(out, 0);
+  });
 }
 
 // The type 'p' is shared with the two SASL encoders below. The server tells them apart by the
 // authentication request it sent last, so the caller must answer with the matching one.
 void encode_password(Bytes& out, std::string_view password) {
-  auto at = begin_message(out, 'p');
-  put_cstring(out, password, "password");
-  end_message(out, at);
+  append_message(out, 'p', [&] { put_cstring(out, password, "password"); });
 }
 
 void encode_sasl_initial_response(Bytes& out, std::string_view mechanism, std::string_view data) {
-  auto at = begin_message(out, 'p');
-  put_cstring(out, mechanism, "SASL mechanism");
-  // The data carries its own length and may therefore hold NUL bytes, unlike the mechanism name
-  // before it.
-  put_i32(out, static_cast<std::int32_t>(data.size()));
-  put_bytes(out, data);
-  end_message(out, at);
+  append_message(out, 'p', [&] {
+    put_cstring(out, mechanism, "SASL mechanism");
+    // The data carries its own length and may therefore hold NUL bytes, unlike the mechanism name
+    // before it.
+    put_i32(out, static_cast<std::int32_t>(data.size()));
+    put_bytes(out, data);
+  });
 }
 
 void encode_sasl_response(Bytes& out, std::string_view data) {
-  auto at = begin_message(out, 'p');
   // No inner length is needed, as the data fills the whole body.
-  put_bytes(out, data);
-  end_message(out, at);
+  append_message(out, 'p', [&] { put_bytes(out, data); });
 }
 
 // The simple query protocol, in which one text may hold several statements separated by
 // semicolons.
 void encode_query(Bytes& out, std::string_view sql) {
-  auto at = begin_message(out, 'Q');
-  put_cstring(out, sql, "query");
-  end_message(out, at);
+  append_message(out, 'Q', [&] { put_cstring(out, sql, "query"); });
 }
 
 namespace {
 
 // Parse and Bind of one text without parameters, on the unnamed statement and portal; every column as text.
 void encode_parse_bind(Bytes& out, std::string_view sql) {
-  auto at = begin_message(out, 'P');
-  put_u8(out, 0);  // the unnamed statement
-  put_cstring(out, sql, "query");
-  out.insert(out.end(), {0, 0});  // no parameter types
-  end_message(out, at);
+  // Only this message holds the caller's text. As it comes first, a refused text leaves nothing of
+  // the group in out.
+  append_message(out, 'P', [&] {
+    put_u8(out, 0);  // the unnamed statement
+    put_cstring(out, sql, "query");
+    out.insert(out.end(), {0, 0});  // no parameter types
+  });
   // The Parse message had to be closed first, because end_message measures up to the end of out.
-  at = begin_message(out, 'B');
-  put_u8(out, 0);                       // the unnamed portal
-  put_u8(out, 0);                       // of the unnamed statement
-  out.insert(out.end(), {0, 0, 0, 0});  // no parameter formats, no parameters
-  out.insert(out.end(), {0, 0});        // no result formats: every column as text
-  end_message(out, at);
+  append_message(out, 'B', [&] {
+    put_u8(out, 0);                       // the unnamed portal
+    put_u8(out, 0);                       // of the unnamed statement
+    out.insert(out.end(), {0, 0, 0, 0});  // no parameter formats, no parameters
+    out.insert(out.end(), {0, 0});        // no result formats: every column as text
+  });
 }
 
 // Runs the unnamed portal, so it has to come after a Bind that created it. With no row limit the
 // server does not suspend the portal halfway.
 void encode_execute(Bytes& out) {
-  auto at = begin_message(out, 'E');
-  put_u8(out, 0);
-  put_i32(out, 0);  // every row
-  end_message(out, at);
+  append_message(out, 'E', [&] {
+    put_u8(out, 0);
+    put_i32(out, 0);  // every row
+  });
 }
 
 }  // namespace
@@ -366,25 +379,25 @@
 // The Sync at the end makes the server answer with ReadyForQuery, also after an error.
 void encode_one_statement(Bytes& out, std::string_view sql) {
   encode_parse_bind(out, sql);
-  auto at = begin_message(out, 'D');
   // Describes the portal, not the statement. It comes before Execute so that RowDescription, or
   // NoData, arrives ahead of the rows.
-  put_u8(out, 'P');
-  put_u8(out, 0);
-  end_message(out, at);
+  append_message(out, 'D', [&] {
+    put_u8(out, 'P');
+    put_u8(out, 0);
+  });
   encode_execute(out);
   encode_sync(out);
 }
 
 // Asks the server to send the replies it is holding back, without ending the batch as Sync does.
 void encode_flush(Bytes& out) {
-  end_message(out, begin_message(out, 'H'));
+  append_message(out, 'H', [] {});
 }
 
 // After an error the server skips messages until it reads a Sync, so each batch needs one to
 // recover.
 void encode_sync(Bytes& out) {
-  end_message(out, begin_message(out, 'S'));
+  append_message(out, 'S', [] {});
 }
 
 // Returns the free space after the unread bytes, which may be longer than asked for. The caller
